The report procedure tests check the party amounts only in sum, and the shift change report's printed hours only for the first cashier shift. A procedure that gave one party another's percentage, or counted a hire in the wrong cashier shift, could keep the same overall net fare and go unnoticed.

For each operational report in the table, please check that every result row divides the net fare of its own hire or cashier shift by the parties' percentages, and that the rows carry the expected net fares. The shift change report should also have the second shift's hours checked.

The table behind templatesOnTheirProcedures says only how many rows each procedure returns: 4 for the reports on hires and 2 for LapPergantianShift. The amounts are judged at the end, where the test adds the parties' grand totals into all and compares that with 85200 + 127800 + 42600. That sum says the right money is in the report as a whole. It says nothing about which row or which party the money belongs to.

Two kinds of mistake survive that comparison. The first is a wrong split. Take the hire with a net fare of 85200: a 20 percent party is due 17040 and the 50 percent party 42600. If a procedure gave these two parties each other's percentage, the row would still add up to 85200 and all would still be 255600. The party headings would not help either, because they show names and not amounts.

The second mistake is a hire counted in the wrong row. The shift change report should have one row of 85200 for the first cashier shift and one of 42600 + 127800 = 170400 for the second. If the 42600 hire landed in the first shift, the rows would be 127800 and 127800. Their sum is 255600 again, so the present check accepts it, although both cashiers' figures are wrong.

The hours have a similar gap. For LapPergantianShift the loop looks for txtJam on the first page and, because of the !hours condition, keeps only the first such item, which it compares with 06:00 - 13:59. What the report prints for the second shift is never looked at. A row that repeated the first shift's times would pass.

I want each table row to state what its result rows are worth, so the int column rows becomes nets, a list of net fares. The row count is then the length of that list, and RecordCount() is still compared with the same 4 or 2. Keeping a separate count next to a list of the same length would only give two numbers that have to agree. A QList<double> works as a test column here, as long as QFETCH names the same type as addColumn.

The expected values are constants written as fare less litres times price: 100000 - 2 * 7400, 150000 - 3 * 7400 and 50000 - 7400. They follow the arithmetic that the comment above the sum already spells out. The hire without fuel data gets a constant of its own with the value 0, because its party columns read as 0 through toDouble(). I do not assert that those columns are Null. That would be a separate statement about the procedures, and the figures do not need it.

The reports on hires order their rows differently, by taxi, driver or cashier for instance. I could list the nets in each procedure's own order, but that would tie this check to the sorting inside each group, which is not its subject. So I collect the net of each row, sort the collected values and compare them with a list kept in ascending order. For hires the list is 0, 42600, 85200, 127800, and for shift changes it is 85200, 170400. Sorting hides nothing that matters here, since the four hire values all differ and so do the two shift values.

The split is checked row by row before the sorting. A row's net is the sum of its five party columns starting at first, and each column must equal that net times the party's Percent from seedParties(). Taking the percentages from the fixture avoids a second copy of them. The swapped split from above now fails at the 85200 row, where a party due 17040 holds 42600. The message gives the row, the party's name and the amount found, so the failing column can be identified directly.

Neither comparison is enough alone. The percentages hold for any net, so a hire placed in the wrong shift still splits correctly, and only the list of nets exposes it: 127800 against the expected 85200. Conversely, swapped parties leave the nets untouched, and only the percentage comparison exposes them. The row with a net of 0 passes the percentage comparison only when every one of its shares is 0 as well, so shares that merely cancel each other out would be caught.

I compare amounts with the tolerance of 0.005 that the overall sum already uses, instead of QCOMPARE on whole lists of doubles. The expected values are whole numbers, but the procedures may well calculate percentages in floating point, and an exact comparison could then fail over a difference nobody would ever see in print. The overall sum stays as it is, because it judges the printed grand totals while the new checks read the result rows themselves.

For the hours I collect the text of all txtJam items and compare the list with 06:00 - 13:59 followed by 14:00 - 21:59. The first entry keeps what is checked today, including its place at the front. The list also fixes the number of items, so a missing or repeated line fails too, and an empty list fails without a separate QVERIFY. I go through all pages and not just the first, so that the check does not depend on where the template breaks a page.

I considered running the procedures over shorter periods as well, to see single hires drop out. That would test how the procedures select by date, which is a different question from how they divide the money, and it would need its own expectations at midnight. I keep to the full result. The only new include is <algorithm> for std::sort, and the comment on the table has to change with the column, since it describes a row count today.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 using namespace reporttest;
 
@@ -52,6 +53,13 @@
         names << party.Name;
     return names;
 }
+
+// Net fares (the fare less litres times price) of the hires initTestCase() inserts, by the day
+// of January they fall on. The second hire of the 5th has no fuel data: its shares count as 0.
+constexpr double kNetDay5 = 100000 - 2 * 7400;
+constexpr double kNetDay6 = 150000 - 3 * 7400;
+constexpr double kNetDay7 = 50000 - 7400;
+constexpr double kNetWithoutFuel = 0;
 
 } // namespace
 
@@ -122,27 +130,32 @@
 }
 
 // Each row gives the template file name, the procedure as an int (for the QTest column type), the
-// column after which the party columns begin, and the expected row count: 4 for the four hires, 2
-// for the two shift changes.
+// column after which the party columns begin, and the net fares that the result rows split among
+// the parties, in ascending order: one for each of the four hires, or one for each of the two
+// shift changes.
 void TestReportProcedures::templatesOnTheirProcedures_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("procedure");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<double>>("nets");
+    const QList<double> hireNets{kNetWithoutFuel, kNetDay7, kNetDay5, kNetDay6};
+    // The first shift change has both hires of the 5th, the second those of the 6th and 7th.
+    const QList<double> shiftNets{kNetDay5 + kNetWithoutFuel, kNetDay6 + kNetDay7};
     QTest::newRow("LapDetailRekapEndShift")
-        << "LapDetailRekapEndShift" << int(Procedure::LapSewa) << "namauser" << 4;
+        << "LapDetailRekapEndShift" << int(Procedure::LapSewa) << "namauser" << hireNets;
     QTest::newRow("LapRekapPerTaksi")
-        << "LapRekapPerTaksi" << int(Procedure::PerTaksi) << "namauser" << 4;
+        << "LapRekapPerTaksi" << int(Procedure::PerTaksi) << "namauser" << hireNets;
     QTest::newRow("LapRekapPerSopir")
-        << "LapRekapPerSopir" << int(Procedure::PerSopir) << "namauser" << 4;
+        << "LapRekapPerSopir" << int(Procedure::PerSopir) << "namauser" << hireNets;
     QTest::newRow("LapRekapPerKasir")
-        << "LapRekapPerKasir" << int(Procedure::PerKasir) << "namauser" << 4;
+        << "LapRekapPerKasir" << int(Procedure::PerKasir) << "namauser" << hireNets;
     QTest::newRow("LapIncomeOwner")
-        << "LapIncomeOwner" << int(Procedure::IncomeOwner) << "Total" << 4;
+        << "LapIncomeOwner" << int(Procedure::IncomeOwner) << "Total" << hireNets;
     QTest::newRow("LapPergantianShift")
-        << "LapPergantianShift" << int(Procedure::GantiShift) << "Total" << 2;
-    QTest::newRow("LapBulanan") << "LapBulanan" << int(Procedure::PerUnit) << "namapemilik" << 4;
+        << "LapPergantianShift" << int(Procedure::GantiShift) << "Total" << shiftNets;
+    QTest::newRow("LapBulanan")
+        << "LapBulanan" << int(Procedure::PerUnit) << "namapemilik" << hireNets;
 }
 
 void TestReportProcedures::templatesOnTheirProcedures()
@@ -150,7 +163,7 @@
     QFETCH(QString, name);
     QFETCH(int, procedure);
     QFETCH(QString, after);
-    QFETCH(int, rows);
+    QFETCH(QList<double>, nets);
     TArDataSet dataset;
     dataset.SetConnection(db);
     dataset.SetReadOnly(true);
@@ -159,7 +172,7 @@
     dataset.SetSQL(QStringLiteral("call %1(0, \"'2016-01-05'\", \"'2016-01-07'\")")
                        .arg(procedureName(Procedure(procedure))));
     dataset.Open();
-    QCOMPARE(dataset.RecordCount(), rows);
+    QCOMPARE(dataset.RecordCount(), int(nets.size()));
     // The in-memory data the template tests use has exactly these columns.
     QCOMPARE(dataset.FieldNames(), procedureColumns(Procedure(procedure)));
 
@@ -184,14 +197,13 @@
             totals << item.Value.toDouble();
     QCOMPARE(titles, seedPartyNames());
     if (name == QLatin1String("LapPergantianShift")) {
-        // TIME columns as the connection delivers them.
-        const ReportItem* hours = nullptr;
-        // The check on !hours keeps the first txtJam item, which belongs to shift 1 (06:00:00 to
-        // 13:59:00) and must print as hours and minutes only.
-        for (const ReportItem& item : document.Pages.first().Items)
-            if (item.style().Object == QLatin1String("txtJam") && !hours) hours = &item;
-        QVERIFY(hours);
-        QCOMPARE(hours->text(), QStringLiteral("06:00 - 13:59"));
+        // TIME columns as the connection delivers them: shift 1 (06:00:00 to 13:59:00), then
+        // shift 2 (14:00:00 to 21:59:00), each printed as hours and minutes only.
+        QStringList hours;
+        for (const ReportPageOut& page : document.Pages)
+            for (const ReportItem& item : page.Items)
+                if (item.style().Object == QLatin1String("txtJam")) hours << item.text();
+        QCOMPARE(hours, QStringList({"06:00 - 13:59", "14:00 - 21:59"}));
     }
     // Each party's grand total is the sum of its column; together they are the net fares
     // of the hires with fuel data.
@@ -210,6 +222,29 @@
         all += total;
     // 100000 - 2 x 7400, 150000 - 3 x 7400, 50000 - 7400; the second hire has no fuel data.
     QVERIFY2(qAbs(all - (85200 + 127800 + 42600)) < 0.005, qPrintable(QString::number(all)));
+
+    // Within each row the parties share that row's net fare by their percentages.
+    const QList<Party> parties = seedParties();
+    QList<double> rowNets;
+    for (int r = 0; r < dataset.RecordCount(); ++r) {
+        double net = 0;
+        for (int k = 0; k < 5; ++k)
+            net += dataset.RowValue(r, first + k).toDouble();
+        for (int k = 0; k < 5; ++k) {
+            const double share = dataset.RowValue(r, first + k).toDouble();
+            QVERIFY2(qAbs(share - net * parties.at(k).Percent / 100) < 0.005,
+                     qPrintable(QStringLiteral("row %1, %2: %3")
+                                    .arg(r)
+                                    .arg(parties.at(k).Name)
+                                    .arg(share)));
+        }
+        rowNets << net;
+    }
+    // The procedures order their rows differently, so the net fares are compared sorted.
+    std::sort(rowNets.begin(), rowNets.end());
+    for (int r = 0; r < nets.size(); ++r)
+        QVERIFY2(qAbs(rowNets.at(r) - nets.at(r)) < 0.005,
+                 qPrintable(QString::number(rowNets.at(r))));
 }
 
 // Calls the receipt procedure for shift change 1 and lays out the receipt template directly, with
